Configuration files saved by Windows editors can start with a UTF-8 byte order mark, and old DOS editors end a text with Ctrl-Z. Today split_lines treats both as text: the mark sticks to the first line, and a Ctrl-Z after the last line end becomes an extra line. Such files should give the same lines as a plain copy of the same text. A mark at the very start, and any Ctrl-Z bytes at the very end, should belong to no line. Ctrl-Z followed by other bytes stays text, and line ends are recognised as before.

split_lines walks the bytes from position 0 to bytes.size(), cuts at each LF, and drops a CR that stands directly before that LF. That covers the difference in line ends between DOS and Unix. It does not cover the two other things that editors on those systems leave in a text file: the three bytes EF BB BF in front of the text, and the byte 1A, Ctrl-Z, behind it. Neither is something the author typed, yet both end up in the returned lines.

The configuration reader collects the whole file into a string and passes it to split_lines, so it is the user who meets these bytes. A first line that begins with three invisible bytes probably no longer matches the setting it names, and a last line holding only Ctrl-Z is probably taken for a faulty entry. Both are hard to diagnose, because most editors show the file as perfectly ordinary.

Take a file with the bytes EF BB BF, then "name=a" CR LF, "size=2" CR LF, and 1A, which is 20 bytes in all. The present loop starts at 0, finds the LF at 10, and returns a first line of 9 bytes, the mark followed by "name=a". The second line is "size=2". Then start is 19, which is still below 20, so a third line of one byte, 1A, is returned. With the new bounds the loop runs from 3 to 19 and returns exactly "name=a" and "size=2".

The second case is a last line without a line end. For "size=2" followed by two Ctrl-Z bytes, the present code finds no LF and returns one line of 8 bytes. The new end of the text is 6, so the line is "size=2". This is why the end position has to replace bytes.size() in all three uses inside the loop: the loop condition, the end of an unterminated line, and the value start takes after such a line. Changing the loop condition alone would remove the extra line of the first example but leave the Ctrl-Z bytes attached here.

I do the work in split_lines and not where the pieces are read. The piece readers also serve message contents and standard input, and their promise is to hand over the bytes as they are. Filtering there would alter what a user sends, and it would need state for a mark or a run of Ctrl-Z that falls across two pieces. split_lines already has the whole text in one string and already decides what is line and what is line end, so two bounds computed up front are enough.

For Ctrl-Z there is a choice of meaning. Some DOS commands stop at the first Ctrl-Z, wherever it stands, and ignore the rest. I take only the run at the very end, because cutting at the first one would silently drop settings after a stray control byte. The cost is that a Ctrl-Z followed by, say, another CR LF is still returned as a line, exactly as now. I accept a run and not just a single byte because some old programs fill the last block of a file with Ctrl-Z.

The bounds stay safe at the edges. An empty string gives 0 for both, so there are no lines. compare with a count of 3 on a shorter string compares what is there and reports a difference, so a file of one or two bytes is never mistaken for a marked one. A file that holds only the mark gives 3 and 3, and one that holds the mark and Ctrl-Z also gives 3 and 3; both yield no lines. The end can never fall before the start, since the last byte of the mark is BF and stops the backward walk. The search for LF still covers the whole string, but past the new end there is nothing except Ctrl-Z, so it cannot find an LF there.

The line-end rules do not move. A CR is still dropped only directly before an LF, so "a" CR followed by Ctrl-Z gives "a" CR, the same line that "a" CR alone gives. A mark in the middle of a file, for instance after two files were joined, stays in its line, because only position 0 is checked. The signature of split_lines is unchanged, so its callers need nothing new.

A test should pin down both examples above, an empty string, a mark alone, a mark with Ctrl-Z, and an incomplete mark such as EF BB, which must remain a line of two bytes. It should also check that Ctrl-Z in the middle of a line, and Ctrl-Z before a final line end, are kept. Finally, a plain text with LF and with CR LF should give the same lines as the marked versions, since that equality is the purpose of the whole change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t PIECE_SIZE = 64 * 1024;
+
+// What editors put around a text without it being part of any line: the
+// UTF-8 byte order mark before the first line (Windows), and Ctrl-Z, the
+// end-of-file character of DOS, after the last.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+constexpr char DOS_END_OF_FILE = '\x1A';
 
 // A piece comes back short only once a read found nothing more (far_read
 // reads on until the piece is full or the file says it has no more). For a
@@ -33,6 +40,25 @@
       return FileRead::OK;
     }
   }
+}
+
+// Where the text of a file begins: behind a byte order mark when the file
+// starts with a whole one, else at its first byte.
+size_t start_of_text(const std::string& bytes) {
+  const bool marked =
+      bytes.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0;
+  return marked ? BYTE_ORDER_MARK_SIZE : 0;
+}
+
+// Where the text of a file ends: before the Ctrl-Z that closes it, or
+// before a run of them, since some programs fill the last block that way.
+// A Ctrl-Z with anything else behind it is text like any other byte, so
+// that a stray one never hides the lines after it. The end is never before
+// start_of_text: no byte of the mark is a Ctrl-Z.
+size_t end_of_text(const std::string& bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == DOS_END_OF_FILE) --end;
+  return end;
 }
 
 }  // namespace
@@ -71,16 +97,18 @@
 
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
+  // Behind text_end stand only Ctrl-Z bytes, so a line feed found is always
+  // one of the text's own.
+  const size_t text_end = end_of_text(bytes);
+  size_t start = start_of_text(bytes);
+  while (start < text_end) {
     const size_t line_feed = bytes.find('\n', start);
-    const size_t end =
-        line_feed == std::string::npos ? bytes.size() : line_feed;
+    const size_t end = line_feed == std::string::npos ? text_end : line_feed;
     size_t length = end - start;
     if (line_feed != std::string::npos && length > 0 && bytes[end - 1] == '\r')
       --length;
     lines.emplace_back(bytes, start, length);
-    start = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    start = line_feed == std::string::npos ? text_end : line_feed + 1;
   }
   return lines;
 }
